The power-switch test says the neighbours of every field are untouched, but it only reads back the sixteen switch bytes. An item that wrote too wide into unused setup bytes would still pass. Please make the switch and power-save tests prove that the rest of the setup variables stays as it was. They should also pin what a new host process on the same board reports for the switches, "Set Power Save C-state" and "System Performance". Finally, keep each switch's label with its other data, so that reordering the table cannot silently mismatch the two.

The comment at the end of `EachReportsAndAppliesItsOwnByte` promises more than the test checks. It says that the neighbours of every field are untouched and that each item wrote one byte, yet the loop below it calls `SwitchByte` for the rows of `kSwitches` and nothing else. A byte that belongs to no switch is never looked at.

For some switches the gap hardly matters. `PchSetup` has six switches in a row from 0x53 to 0x58, so a write that is too wide lands on a neighbour with its own seed and shows up there. `CpuSetup` has no such protection, because its switches are at 0x0A, 0x15 and 0x4C, and the bytes between them are never compared.

Take the first row as an example. If its item stored 0x90 as a four-byte little-endian field, offset 0x0A would hold 0x90 and offsets 0x0B to 0x0D would become 0. Under the present checks `SwitchByte` returns 0x90, the item reports 0x90, and the closing loop reads 0x90 again, so the test passes. With a comparison of the whole variable, offset 0x0B differs from its earlier value and the failure message names `CpuSetup` and byte 0xb.

That only works if the neighbouring byte was not 0 beforehand. Setup variables probably contain many zero bytes, and a zero written over a zero leaves no mark. So once the plug-in is loaded I replace each 0 in the four variables with 0xA5 and take the snapshot after that. The seeds from `DistinctSwitchBytes` start at 0x40, so the replacement leaves them alone, and 0xA5 is also outside the 0x90 to 0x9F range that the test writes.

I considered adding the neighbouring offsets to the profile that `DistinctSwitchBytes` builds. That would put the filler on the board before the plug-in starts, where some other item might react to it, and it would cover only the offsets I thought to list. Filling through the board's variable store after loading avoids both problems. `VariableStore` already offers `find` and `put`, so the tests need nothing new from the simulator.

The snapshot is a map from variable name to bytes. The name is a sufficient key here because each variable name in `kSwitches` goes with a single GUID. The comparison first tests whole vectors for equality and goes byte by byte only when they differ, so a passing run stays cheap and a failing one still says which offset is wrong. It compares sizes before indexing, so a variable that grew is reported as such.

In the switch test I compare after the set that is not applied as well as after the applied one. The first comparison backs the remark "not applied: nothing written" for the four setup variables. The second runs inside the loop, so a stray write is reported while the responsible item is being handled. All the single-byte checks stay, including the closing loop, which still shows that no later item overwrote an earlier one's byte.

The two power-save tests have the same blind spot, since they also look at the sixteen bytes alone. For them I build the expected contents from the snapshot and one column of the table, `powerSaveOn` or `powerSaveOff`. In the off test the snapshot comes before the setting is first turned on, so the comparison spans both calls.

The second gap is the next host process. `C_VALUE_ITEM` is described as a value read once, cached, and written through on an applied set, and `PluginProcess` can load the plug-in anew on the board as it stands. Between them these allow a direct test: read all the switches, change their bytes behind the plug-in's back to 0x70 and up, and read again. The running plug-in must still answer 0x40 plus the row index without raising an SMI, and a fresh one must answer 0x70 plus the index.

"Set Power Save C-state" needs the same treatment, because in the present case loop its reading always comes from items that were set a moment earlier in the same process. With C-states 1 and package limit 6 it reports 1, and a new process that has only the stored bytes has to arrive at 1 as well. With 1 and 7 both must say 0. I put the first process in its own scope so that it is gone before the second one loads.

I also want to pin that the reading is derived rather than remembered. After the setting is turned on, moving any of the other fourteen switches to 0x90 must leave it at 1. Changing the package limit to 7 must bring it to 0, and changing it back to 6 must restore 1. A version that stored the last value set would pass many simpler checks and fail here.

"System Performance" is the opposite case. It is described as kept in memory only, so a value of 0x7F should leave the setup variables alone and be 0 again in the next process. This relies on the plug-in holding the byte itself, which the existing check for no SMIs supports but does not strictly prove.

The labels are a smaller weakness of the same table. The registration test pairs `labels[i]` with row `i` of `kSwitches`, and the comment above the table has to warn that any row added or moved needs the same change there. If one more row were added without a label, `labels[i]` would read past the end of the array. With the label stored in the row, that pairing cannot drift, and the comment can drop its warning. The strings keep their spelling and their item IDs, so the descriptor test expects exactly what it expects today.

I leave the turbo-profile tests alone. That item stores into a different variable, and the width of its two writes is not something I want to assume here. The new expectations otherwise rest on how the framework and the board describe themselves, so if one of them fails, I would look at the item before relaxing the check.

@@ -1,8 +1,15 @@
 // Group 0x0B's power-management items: the switch bytes in the setup
 // variables, "Set Power Save C-state" over sixteen of them, the in-memory
 // "System Performance" byte, "Set Turbo Profile" (never registered) and the
-// group's registration order and descriptors.
+// group's registration order and descriptors. What the switches store is
+// checked over the whole of the setup variables and from a new host process.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "interfaces/morax.h"
 #include "plugin/framework/chain.h"
@@ -17,11 +24,12 @@
 // A row of kSwitches ties one item to its variable byte and to the two values the power-save item
 // gives it. DistinctSwitchBytes seeds a board from the same rows, so the tests can drive an item
 // through PluginProcess and then check the stored byte with SwitchByte, apart from the item's own
-// answer. The table's order counts: a row's index sets its seed value and picks its label in the
+// answer. The table's order counts: a row's index sets its seed value and its place in the
 // registration test. The turbo-profile tests take another route, building the chain in the test
 // process and dispatching straight to the item.
 struct Switch {
     ItemId id;
+    const char* label;
     const char16_t* variable;
     const char* variableName;
     const sim::Guid* guid;
@@ -31,26 +39,26 @@
     uint8_t powerSaveOn, powerSaveOff;
 };
 
-// Rows stand in registration order, and the descriptor test pairs labels[i] with row i, so a row
-// added or moved here needs the same change there. Offsets repeat between variables (0x53 is in
-// both Setup and PchSetup), so an offset alone does not identify a switch.
+// Rows stand in registration order, which the descriptor test checks together with the labels.
+// Offsets repeat between variables (0x53 is in both Setup and PchSetup), so an offset alone does
+// not identify a switch.
 const Switch kSwitches[] = {
-    {0x0B070060, u"CpuSetup", "CpuSetup", &kCpuSetupGuid, 0x0A, 1, 1},
-    {0x0B070061, u"CpuSetup", "CpuSetup", &kCpuSetupGuid, 0x15, 1, 0xFF},
-    {0x0B070062, u"CpuSetup", "CpuSetup", &kCpuSetupGuid, 0x4C, 6, 0xFF},
-    {0x0B070063, u"Setup", "Setup", &kSetupGuid, 0x53, 1, 1},
-    {0x0B070064, u"Setup", "Setup", &kSetupGuid, 0x54, 1, 0},
-    {0x0B070065, u"PchSetup", "PchSetup", &kPchSetupGuid, 0x518, 2, 0},
-    {0x0B070066, u"PchSetup", "PchSetup", &kPchSetupGuid, 0x11C, 2, 4},
-    {0x0B070067, u"SaSetup", "SaSetup", &kSaSetupGuid, 0xAE, 2, 0},
-    {0x0B070068, u"SaSetup", "SaSetup", &kSaSetupGuid, 0xAD, 2, 0},
-    {0x0B070069, u"SaSetup", "SaSetup", &kSaSetupGuid, 0x37B, 3, 0},
-    {0x0B070070, u"PchSetup", "PchSetup", &kPchSetupGuid, 0x53, 0, 0},
-    {0x0B070071, u"PchSetup", "PchSetup", &kPchSetupGuid, 0x54, 0, 0},
-    {0x0B070072, u"PchSetup", "PchSetup", &kPchSetupGuid, 0x55, 0, 0},
-    {0x0B070073, u"PchSetup", "PchSetup", &kPchSetupGuid, 0x56, 0, 0},
-    {0x0B070074, u"PchSetup", "PchSetup", &kPchSetupGuid, 0x57, 0, 0},
-    {0x0B070075, u"PchSetup", "PchSetup", &kPchSetupGuid, 0x58, 0, 0},
+    {0x0B070060, "Intel(R) SpeedStep(tm)", u"CpuSetup", "CpuSetup", &kCpuSetupGuid, 0x0A, 1, 1},
+    {0x0B070061, "CPU C states", u"CpuSetup", "CpuSetup", &kCpuSetupGuid, 0x15, 1, 0xFF},
+    {0x0B070062, "Package C State Limit", u"CpuSetup", "CpuSetup", &kCpuSetupGuid, 0x4C, 6, 0xFF},
+    {0x0B070063, "PCI Express Native Power Management", u"Setup", "Setup", &kSetupGuid, 0x53, 1, 1},
+    {0x0B070064, "Native ASPM", u"Setup", "Setup", &kSetupGuid, 0x54, 1, 0},
+    {0x0B070065, "DMI Link ASPM Control", u"PchSetup", "PchSetup", &kPchSetupGuid, 0x518, 2, 0},
+    {0x0B070066, "ASPM", u"PchSetup", "PchSetup", &kPchSetupGuid, 0x11C, 2, 4},
+    {0x0B070067, "DMI ASPM", u"SaSetup", "SaSetup", &kSaSetupGuid, 0xAE, 2, 0},
+    {0x0B070068, "DMI Gen3 ASPM", u"SaSetup", "SaSetup", &kSaSetupGuid, 0xAD, 2, 0},
+    {0x0B070069, "PEG - ASPM", u"SaSetup", "SaSetup", &kSaSetupGuid, 0x37B, 3, 0},
+    {0x0B070070, "Hot Plug 1", u"PchSetup", "PchSetup", &kPchSetupGuid, 0x53, 0, 0},
+    {0x0B070071, "Hot Plug 2", u"PchSetup", "PchSetup", &kPchSetupGuid, 0x54, 0, 0},
+    {0x0B070072, "Hot Plug 3", u"PchSetup", "PchSetup", &kPchSetupGuid, 0x55, 0, 0},
+    {0x0B070073, "Hot Plug 4", u"PchSetup", "PchSetup", &kPchSetupGuid, 0x56, 0, 0},
+    {0x0B070074, "Hot Plug 5", u"PchSetup", "PchSetup", &kPchSetupGuid, 0x57, 0, 0},
+    {0x0B070075, "Hot Plug 6", u"PchSetup", "PchSetup", &kPchSetupGuid, 0x58, 0, 0},
 };
 
 // Two of the switches, named because kPowerSave works out its own reading from them.
@@ -60,6 +68,50 @@
 // Reads the board's variable store directly, so a stale value cached in the plugin cannot hide a
 // missing write.
 uint32_t SwitchByte(const Switch& s) { return Field(s.variable, *s.guid, s.offset); }
+
+// Every byte of the variables the switches live in, by variable name.
+using SetupBytes = std::map<std::string, std::vector<uint8_t>>;
+
+SetupBytes StoredSetup() {
+    SetupBytes stored;
+    for (const Switch& s : kSwitches) {
+        const sim::Variable* variable = sim::board().variables().find(s.variable, *s.guid);
+        EXPECT_NE(variable, nullptr) << s.variableName;
+        if (variable) stored[s.variableName] = variable->data;
+    }
+    return stored;
+}
+
+// Replaces every 0 in those variables, so that zeros written beyond a switch's byte show as a
+// change, and returns what is stored then. The seeds of DistinctSwitchBytes are not 0 and stay.
+SetupBytes FillSetup() {
+    for (const Switch& s : kSwitches) {
+        const sim::Variable* variable = sim::board().variables().find(s.variable, *s.guid);
+        if (!variable) continue;  // StoredSetup reports it
+        sim::Variable filled = *variable;
+        std::replace(filled.data.begin(), filled.data.end(), uint8_t{0}, uint8_t{0xA5});
+        sim::board().variables().put(filled);
+    }
+    return StoredSetup();
+}
+
+// `setup` with each switch's byte taken from one of the table's two power-save columns.
+SetupBytes WithPowerSave(SetupBytes setup, uint8_t Switch::*column) {
+    for (const Switch& s : kSwitches) setup.at(s.variableName).at(s.offset) = s.*column;
+    return setup;
+}
+
+// Goes byte by byte where a variable differs, so a failure names the variable and the offset.
+void ExpectStoredSetup(const SetupBytes& want) {
+    const SetupBytes got = StoredSetup();
+    for (const auto& [name, bytes] : want) {
+        const std::vector<uint8_t>& stored = got.at(name);
+        if (stored == bytes) continue;
+        ASSERT_EQ(stored.size(), bytes.size()) << name;
+        for (size_t at = 0; at < bytes.size(); ++at)
+            EXPECT_EQ(stored[at], bytes[at]) << name << " byte 0x" << std::hex << at;
+    }
+}
 
 // Every switch byte set to a value of its own (0x40 + its index).
 json DistinctSwitchBytes() {
@@ -84,6 +136,7 @@
 // item that reads or writes another item's byte shows up as a wrong number.
 TEST(PowerSwitches, EachReportsAndAppliesItsOwnByte) {
     PluginProcess plugin(DistinctSwitchBytes());
+    SetupBytes want = FillSetup();
     for (size_t i = 0; i < std::size(kSwitches); ++i) {
         const Switch& s = kSwitches[i];
         ItemStatus got = plugin.get(s.id);
@@ -92,12 +145,37 @@
 
         EXPECT_EQ(plugin.set(s.id, 0x90 + i, 0).status, STATUS_OK);  // not applied: nothing written
         EXPECT_EQ(SwitchByte(s), 0x40 + i) << std::hex << s.id;
+        ExpectStoredSetup(want);
         EXPECT_EQ(plugin.set(s.id, 0x90 + i, OPERATION_APPLY).status, STATUS_OK);
         EXPECT_EQ(SwitchByte(s), 0x90 + i) << std::hex << s.id;
         EXPECT_EQ(plugin.get(s.id).value, 0x90 + i) << std::hex << s.id;
-    }
-    // The neighbours of every field are untouched: each item wrote one byte.
+        // The neighbours of the field are untouched: the item wrote one byte.
+        want.at(s.variableName).at(s.offset) = uint8_t(0x90 + i);
+        ExpectStoredSetup(want);
+    }
+    // Still so after the last item: no switch wrote over another one's byte.
     for (size_t i = 0; i < std::size(kSwitches); ++i) EXPECT_EQ(SwitchByte(kSwitches[i]), 0x90 + i);
+}
+
+// The bytes change from 0x40 and up to 0x70 and up in the board's store while the plug-in runs. The
+// running plug-in keeps answering from its caches; the next one reads the new bytes.
+TEST(PowerSwitches, EachReadsItsByteOncePerHostProcess) {
+    {
+        PluginProcess plugin(DistinctSwitchBytes());
+        for (size_t i = 0; i < std::size(kSwitches); ++i) {
+            const Switch& s = kSwitches[i];
+            EXPECT_EQ(plugin.get(s.id).value, 0x40 + i) << s.label;
+            ASSERT_EQ(sim::board().variables().writeField(s.variable, *s.guid, s.offset, 1, uint32_t(0x70 + i)),
+                      sim::FieldResult::Ok);
+        }
+        size_t smis = Smis();
+        for (size_t i = 0; i < std::size(kSwitches); ++i)
+            EXPECT_EQ(plugin.get(kSwitches[i].id).value, 0x40 + i) << kSwitches[i].label;
+        EXPECT_EQ(Smis(), smis);
+    }
+    PluginProcess next(PluginProcess::SameBoard{});
+    for (size_t i = 0; i < std::size(kSwitches); ++i)
+        EXPECT_EQ(next.get(kSwitches[i].id).value, 0x70 + i) << kSwitches[i].label;
 }
 
 // A switch that reads its default of 0 adds STATUS_DEFAULT to the status, while one that reads 1
@@ -115,9 +193,11 @@
         PluginProcess plugin(DistinctSwitchBytes());
         // Startup has already logged lines, so this index marks the first line the set will add.
         size_t before = plugin.debugLines().size();
+        SetupBytes want = WithPowerSave(FillSetup(), &Switch::powerSaveOn);
         ItemStatus s = plugin.set(kPowerSave, on, 0);  // applied whatever the host's operation
         EXPECT_EQ(s.status, STATUS_OK);
         for (const Switch& sw : kSwitches) EXPECT_EQ(SwitchByte(sw), sw.powerSaveOn) << std::hex << sw.id;
+        ExpectStoredSetup(want);  // and no byte beyond the sixteen
         EXPECT_EQ(plugin.debugLines()[before], "C_POWER_SAVE_C_STATE set =" + std::to_string(on) + "\r\n");
 
         // Answered from the switch items' caches: no variable is read again.
@@ -135,11 +215,13 @@
 
 TEST(PowerSaveCState, OffWritesTheNormalValuesAndReportsZero) {
     PluginProcess plugin(DistinctSwitchBytes());
+    SetupBytes want = WithPowerSave(FillSetup(), &Switch::powerSaveOff);
     // Turning the setting on first means the off values have to replace the power-save values, not
     // just the seeds.
     plugin.set(kPowerSave, 1, OPERATION_APPLY);
     EXPECT_EQ(plugin.set(kPowerSave, 0, OPERATION_APPLY).status, STATUS_OK);
     for (const Switch& sw : kSwitches) EXPECT_EQ(SwitchByte(sw), sw.powerSaveOff) << std::hex << sw.id;
+    ExpectStoredSetup(want);
     EXPECT_EQ(Field(u"PchSetup", kPchSetupGuid, 0x11C), 4u);  // "ASPM"
     ItemStatus got = plugin.get(kPowerSave);
     EXPECT_EQ(got.value, 0u);
@@ -154,14 +236,50 @@
     // Only the pair 1 and 6 reads as on. The next two cases change one half each, so a check of a
     // single item would fail, and the last is the pair that switching off writes.
     for (Case c : {Case{1, 6, 1}, Case{2, 6, 0}, Case{1, 7, 0}, Case{0xFF, 0xFF, 0}}) {
-        PluginProcess plugin;
-        plugin.set(kCStates, c.cStates, OPERATION_APPLY);
-        plugin.set(kPackageCStateLimit, c.packageLimit, OPERATION_APPLY);
-        EXPECT_EQ(plugin.get(kPowerSave).value, c.reported) << c.cStates << "/" << c.packageLimit;
+        {
+            PluginProcess plugin;
+            plugin.set(kCStates, c.cStates, OPERATION_APPLY);
+            plugin.set(kPackageCStateLimit, c.packageLimit, OPERATION_APPLY);
+            EXPECT_EQ(plugin.get(kPowerSave).value, c.reported) << c.cStates << "/" << c.packageLimit;
+        }
+        // A new host process has nothing cached and works the reading out from the stored bytes.
+        PluginProcess next(PluginProcess::SameBoard{});
+        EXPECT_EQ(next.get(kPowerSave).value, c.reported) << c.cStates << "/" << c.packageLimit;
     }
     // As the firmware keeps them: C-states 1, package limit 8.
     PluginProcess plugin;
     EXPECT_EQ(plugin.get(kPowerSave).value, 0u);
+}
+
+// The reading is worked out anew each time: the fourteen other switches do not count, and either
+// C-state item can turn it to 0 after the setting was switched on.
+TEST(PowerSaveCState, LaterChangesCountOnlyInTheTwoCStateItems) {
+    PluginProcess plugin;
+    plugin.set(kPowerSave, 1, OPERATION_APPLY);
+    for (const Switch& sw : kSwitches) {
+        if (sw.id == kCStates || sw.id == kPackageCStateLimit) continue;
+        plugin.set(sw.id, 0x90, OPERATION_APPLY);
+        EXPECT_EQ(plugin.get(kPowerSave).value, 1u) << sw.label;
+    }
+    plugin.set(kPackageCStateLimit, 7, OPERATION_APPLY);
+    EXPECT_EQ(plugin.get(kPowerSave).value, 0u);
+    plugin.set(kPackageCStateLimit, 6, OPERATION_APPLY);
+    EXPECT_EQ(plugin.get(kPowerSave).value, 1u);
+    plugin.set(kCStates, 2, OPERATION_APPLY);
+    EXPECT_EQ(plugin.get(kPowerSave).value, 0u);
+}
+
+TEST(PowerSaveCState, TheNextHostProcessReportsWhatWasStored) {
+    for (uint32_t setting : {1u, 0u}) {
+        {
+            PluginProcess plugin(DistinctSwitchBytes());
+            EXPECT_EQ(plugin.set(kPowerSave, setting, OPERATION_APPLY).status, STATUS_OK);
+        }
+        PluginProcess next(PluginProcess::SameBoard{});
+        EXPECT_EQ(next.get(kPowerSave).value, setting);
+        for (const Switch& sw : kSwitches)
+            EXPECT_EQ(next.get(sw.id).value, setting ? sw.powerSaveOn : sw.powerSaveOff) << sw.label;
+    }
 }
 
 // Values are cut to eight bits: 0x1FF reads back as 0xFF and 0x1234 as 0x34.
@@ -177,6 +295,20 @@
     EXPECT_EQ(plugin.get(kSystemPerformance).value, 0x34u);
     // The count spans a set without the apply operation and one with it, so neither raises an SMI.
     EXPECT_EQ(Smis(), smis);
+}
+
+// Setting the byte leaves the setup variables as they were, and the next host process starts from
+// 0 again.
+TEST(SystemPerformance, IsGoneInTheNextHostProcess) {
+    {
+        PluginProcess plugin(DistinctSwitchBytes());
+        SetupBytes want = StoredSetup();
+        EXPECT_EQ(plugin.set(kSystemPerformance, 0x7F, OPERATION_APPLY).status, STATUS_OK);
+        EXPECT_EQ(plugin.get(kSystemPerformance).value, 0x7Fu);
+        ExpectStoredSetup(want);
+    }
+    PluginProcess next(PluginProcess::SameBoard{});
+    EXPECT_EQ(next.get(kSystemPerformance).value, 0u);
 }
 
 TEST(TurboProfile, IsBuiltButNeverRegistered) {
@@ -276,12 +408,7 @@
 TEST(Group0B, RegistersItsItemsInOrderWithTheirDescriptors) {
     std::vector<Descriptor> expected = {{0x0B0600A0, nullptr, ITEM_FLAG_DISABLED, 0, 0, 0},
                                         {0x0B060001, "System Performance", 0x08000000, 0, 0, 0}};
-    // One label for each kSwitches row, in the same order.
-    const char* labels[] = {"Intel(R) SpeedStep(tm)", "CPU C states", "Package C State Limit",
-                            "PCI Express Native Power Management", "Native ASPM", "DMI Link ASPM Control", "ASPM",
-                            "DMI ASPM", "DMI Gen3 ASPM", "PEG - ASPM", "Hot Plug 1", "Hot Plug 2", "Hot Plug 3",
-                            "Hot Plug 4", "Hot Plug 5", "Hot Plug 6"};
-    for (size_t i = 0; i < std::size(kSwitches); ++i) expected.push_back({kSwitches[i].id, labels[i], 0, 0, 0, 0});
+    for (const Switch& s : kSwitches) expected.push_back({s.id, s.label, 0, 0, 0, 0});
     expected.push_back({kPowerSave, "Set Power Save C-state", 0x08000000, 0, 0, 0});
     expected.push_back({0x0B060080, "PPT Ctrl", 0x08000000, 0, 1, 2});
     expected.push_back({0x0B060081, "PPT Limit[W]", 0x08000000, 0, 1, 4096});
